The settings tests check values that are written once and read back. They do not check what happens when stored settings change on a later start, when column widths are forgotten, or when a window opens on an unusable settings file. They also miss stored column widths shown in a window of another size, and a full recent-files list meeting a new file in the menu. Cover these cases, and the remaining reorderings and the length limit of the recent-files list. Users would notice a regression here only after a restart. Existing checks must stay as strict as they are.

The tests around the settings file have a clear shape: something is written, the writer goes away, and a new reader is asked what it sees. The slot list shows the subjects so far: values read back, unusable values read as absent, the recent-files order, a restarted window and the recent-files menu. None of these slots is about a file that already holds values and is then changed by a later start, although that is the normal life of a settings file after the first day.

IdeSettings offers more than setters and getters. It also has forget_column_widths, which exists so that the built-in width rule can apply again. If forgetting cleared only a member and not the key in the file, the old widths would return at the next start. A test therefore has to store widths, open the file again, forget them, sync, and then read with a third object.

That same test can pin down replacement. With zoom 14 stored first and 9 stored by the second object, the third has to read 9. The recent files are stored as one order and then as the reverse, so a reader that mixes old and new entries fails. The project folder is set only by the first object, and the third must still read it, because writing some keys must not cost the others.

The unusable values are written today inside unusableValuesReadAsAbsent, through a raw QSettings: the text "big" as the zoom, two widths where three are needed, and an empty folder. The checks there stop at IdeSettings, which reports std::nullopt for them. The header also promises the next step, namely that the IDE then starts with its built-in value, and that deserves a check on a real window.

For that window I want exactly the same bad file, so I move the raw writes into a helper in the anonymous namespace and call it from both tests. Copying the three setValue calls would let the two tests drift apart, and the window test could then pass on a file that IdeSettings no longer rejects. The scope comment changes with the move: QSettings writes its pending changes when it is destroyed, which now happens when the helper returns.

The expectations for the window come from named values instead of literals. The zoom must be Zoom::EDITOR_POINTS, the column sizing must answer true to is_default, and the project root must equal application_folder(), which the window's header describes as the project panel's start. Checking is_default on the sizing is better than checking widths here, since the widths depend on the size of a window that has never been shown.

The restarted window is compared at the size it was left with, so its column widths come back identical. This does not separate a layout that keeps a proportion from one that puts the stored pixel numbers back. The column layout's header says that the project panel keeps its dragged width, while the editor and the stage share the rest in the chosen proportion, also when the window grows or shrinks.

To tell the two apart, I store 240, 300 and 500, which add up to 1040, and show the window at 1000. The rest after the project column is 760, and the editor's share is 300 of 800, or 0.375, so the widths must be 240, 285 and 475. Absolute pixels would give 300 for the editor. At 1080 the rest is 840, which gives 315 and 525. The share 0.375 is exact in binary and each product is a whole number, so no rounding rule enters the expectation.

I choose 1000 and 1080 because the restart test already uses a window 1000 pixels wide, so this range should be safe from the toolbar's minimum width. I have not checked how narrow the window may become, so I avoid a much smaller size. The comparisons retry, because the layout may follow a resize later.

The restart test has a local lambda that turns the widths into a list of ints, so that a failed comparison can print them. The new width test needs the same conversion, so it becomes a small function next to menu_texts. QTRY_COMPARE evaluates its expression on every retry, so passing the call directly still reads the widths anew, and the comparison in the restart test is exactly as strict as before.

For with_recent_file, the last present row opens /new.ikv on a full list and drops /f9.ikv. A related input has no row next to it: opening /f9.ikv itself when the list is full. The right answer is /f9.ikv followed by /f0.ikv to /f8.ikv, still ten entries. An implementation that removed the duplicate and then still dropped the last entry because the list had been full would lose an entry there, and the present rows would not show it.

Two more rows complete the function's contract. Opening the file that is already at the front must leave the list as it is. A list of eleven, which a hand-edited file could hold, must come out with ten entries after /new.ikv is opened, because the header limits the result to MAX_RECENT_FILES and not just to one entry fewer than before.

The limit also has to hold in the window, where the list travels from the settings file to the menu and back. I fill the settings with ten paths, check that the menu shows them in that order, load an eleventh file, and expect it in front with the oldest gone. After the window is destroyed, a fresh IdeSettings must read the same ten. The ten programs really exist on disk, so the test does not depend on how missing files are treated.

There are some neighbouring cases that I leave alone on purpose. A stored zoom beyond the limits might read as absent or be clamped, and the headers do not settle which, so a test would only be a guess. The same goes for a list of four widths. Everything I assert follows from a documented promise or from behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the IDE remembers between starts: the settings file read back as
-// written, unusable values ignored, the recent files, and a restarted
-// window that comes back at its last size, zoom, folder and column widths.
+// written, also after later changes, unusable values ignored, the recent
+// files, and a restarted window that comes back at its last size, zoom,
+// folder and column widths, or with the built-in values without them.
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +54,20 @@
   return texts;
 }
 
+// The widths as a list of ints, which a failed comparison can print.
+QList<int> width_list(const ide::ColumnWidths& w) { return {w.project, w.editor, w.stage}; }
+
+// Writes a settings file whose zoom, column widths and project folder are all unusable. It sets the
+// keys directly, since the typed setters could not store such values. QSettings writes pending
+// changes when destroyed, so the file is complete once this returns.
+void write_unusable_values(const QString& path) {
+  QSettings raw(path, QSettings::IniFormat);
+  raw.setValue("editor/zoom", "big");
+  // Two widths where three columns need one each: the list is to be dropped whole, not filled up.
+  raw.setValue("window/columns", QVariantList{200, 450});
+  raw.setValue("project/folder", "");
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -64,11 +79,15 @@
   // start-up, so XDG_CONFIG_HOME doesn't follow this change.
   void initTestCase() { qputenv("XDG_DATA_HOME", data_.path().toUtf8()); }
   void valuesReadBackAsWritten();
+  void laterChangesReplaceStoredValues();
   void unusableValuesReadAsAbsent();
+  void unusableValuesStartTheBuiltInWindow();
   void recentFilesNewestFirstAtMostTen_data();
   void recentFilesNewestFirstAtMostTen();
   void restartedWindowComesBackAsLeft();
+  void storedWidthsKeepTheirProportion();
   void recentFilesMenuOpensAFile();
+  void recentFilesMenuDropsTheOldest();
 };
 
 void SettingsTest::valuesReadBackAsWritten() {
@@ -93,20 +112,39 @@
   QCOMPARE(s.recent_files(), (QStringList{"/a/一.ikv", "/b/two.ikv"}));
 }
 
+// Three starts on one file: the first stores values, the second changes some of them, the third
+// only reads.
+void SettingsTest::laterChangesReplaceStoredValues() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kiv-ide.ini");
+  {
+    ide::IdeSettings s(path);
+    s.set_zoom(14);
+    s.set_project_folder(QStringLiteral("/home/学生/程序"));
+    s.set_column_widths({180, 500, 320});
+    s.set_recent_files({"/a/一.ikv", "/b/two.ikv"});
+    s.sync();
+  }
+  {
+    ide::IdeSettings s(path);
+    s.set_zoom(9);
+    s.forget_column_widths();
+    s.set_recent_files({"/b/two.ikv", "/a/一.ikv"});
+    s.sync();
+  }
+  ide::IdeSettings s(path);
+  QCOMPARE(s.zoom(), std::optional<int>(9));
+  // Forgotten in the file too, not only in the object that forgot them.
+  QCOMPARE(s.column_widths(), std::nullopt);
+  QCOMPARE(s.recent_files(), (QStringList{"/b/two.ikv", "/a/一.ikv"}));
+  // The second start did not touch the folder, so it stays.
+  QCOMPARE(s.project_folder(), std::optional<QString>(QStringLiteral("/home/学生/程序")));
+}
+
 void SettingsTest::unusableValuesReadAsAbsent() {
   QTemporaryDir dir;
   const QString path = dir.filePath("kiv-ide.ini");
-  {
-    // Writes the keys directly, since the typed setters could not store such values. QSettings
-    // writes pending changes when destroyed, so this scope has to end before IdeSettings opens the
-    // file.
-    QSettings raw(path, QSettings::IniFormat);
-    raw.setValue("editor/zoom", "big");
-    // Two widths where three columns need one each: the list is to be dropped whole, not filled
-    // up.
-    raw.setValue("window/columns", QVariantList{200, 450});
-    raw.setValue("project/folder", "");
-  }
+  write_unusable_values(path);
   ide::IdeSettings s(path);
   QCOMPARE(s.zoom(), std::nullopt);
   QCOMPARE(s.column_widths(), std::nullopt);
@@ -114,6 +152,19 @@
   // These two were not written at all, so a missing key has to read as empty too.
   QVERIFY(s.window_geometry().isEmpty());
   QVERIFY(s.recent_files().isEmpty());
+}
+
+// The same unusable file under a whole window, which has to fall back to its built-in values.
+void SettingsTest::unusableValuesStartTheBuiltInWindow() {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("kiv-ide.ini");
+  write_unusable_values(settings);
+  ide::KIVEditor ed(QString(), settings);
+  QCOMPARE(ed.zoom()->editor_points(), ide::Zoom::EDITOR_POINTS);
+  // The sizing and not the widths, which depend on the size of a window that is not shown yet.
+  QVERIFY(ed.columns()->sizing().is_default());
+  QCOMPARE(ed.project_panel()->project_root(), ide::application_folder());
+  wait_until_idle(ed);
 }
 
 void SettingsTest::recentFilesNewestFirstAtMostTen_data() {
@@ -130,6 +181,13 @@
   // mid(0, 9) keeps /f0.ikv to /f8.ikv, so with /new.ikv in front there are ten again and /f9.ikv
   // is gone.
   QTest::newRow("the eleventh drops the oldest") << ten << "/new.ikv" << (QStringList{"/new.ikv"} + ten.mid(0, 9));
+  QTest::newRow("the newest again changes nothing") << QStringList{"/b.ikv", "/a.ikv"} << "/b.ikv"
+                                                    << QStringList{"/b.ikv", "/a.ikv"};
+  // The oldest of a full list moves to the front, and no other file gives way for it.
+  QTest::newRow("the oldest again keeps all ten") << ten << "/f9.ikv" << (QStringList{"/f9.ikv"} + ten.mid(0, 9));
+  // A list that is already too long is cut to ten, not just shortened by one.
+  QTest::newRow("a list too long is cut") << (ten + QStringList{"/f10.ikv"}) << "/new.ikv"
+                                          << (QStringList{"/new.ikv"} + ten.mid(0, 9));
 }
 
 void SettingsTest::recentFilesNewestFirstAtMostTen() {
@@ -174,13 +232,31 @@
   QCOMPARE(again.zoom()->editor_points(), 13);
   QCOMPARE(again.project_panel()->project_root(), folder);
   again.root()->show();
-  // Reads the widths anew on every retry, as a list of ints that a failed comparison can print.
-  auto shown = [&again] {
-    const ide::ColumnWidths w = again.columns()->widths();
-    return QList<int>{w.project, w.editor, w.stage};
-  };
-  QTRY_COMPARE(shown(), (QList<int>{widths.project, widths.editor, widths.stage}));
+  // The widths are read anew on every retry.
+  QTRY_COMPARE(width_list(again.columns()->widths()), width_list(widths));
   wait_until_idle(again);
+}
+
+// Stored widths shown in a window of another size: the project column keeps its pixels, and the
+// editor and the stage share the rest as before.
+void SettingsTest::storedWidthsKeepTheirProportion() {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("kiv-ide.ini");
+  {
+    ide::IdeSettings s(settings);
+    // Made for an area of 1040: the editor has 300 of the 800 after the project column, or 3/8.
+    s.set_column_widths({240, 300, 500});
+    s.sync();
+  }
+  ide::KIVEditor ed(QString(), settings);
+  show_active(ed);
+  wait_until_idle(ed);
+  // Narrower than stored: 3/8 of 760 is 285.
+  ed.root()->resize(1000, 700);
+  QTRY_COMPARE(width_list(ed.columns()->widths()), (QList<int>{240, 285, 475}));
+  // Wider than stored: 3/8 of 840 is 315.
+  ed.root()->resize(1080, 700);
+  QTRY_COMPARE(width_list(ed.columns()->widths()), (QList<int>{240, 315, 525}));
 }
 
 void SettingsTest::recentFilesMenuOpensAFile() {
@@ -209,5 +285,35 @@
   QCOMPARE(menu_texts(menu), (QStringList{first, second}));
 }
 
+// A window that starts with a full list: one more file puts the oldest out of the menu and out of
+// the settings file.
+void SettingsTest::recentFilesMenuDropsTheOldest() {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("kiv-ide.ini");
+  QStringList full;
+  for (int i = 0; i < ide::MAX_RECENT_FILES; ++i) {
+    full << dir.filePath(QStringLiteral("f%1.ikv").arg(i));
+    write_file(full.last());
+  }
+  const QString opened = dir.filePath("new.ikv");
+  write_file(opened);
+  const QStringList after = QStringList{opened} + full.mid(0, ide::MAX_RECENT_FILES - 1);
+  {
+    ide::IdeSettings s(settings);
+    s.set_recent_files(full);
+    s.sync();
+  }
+  {
+    ide::KIVEditor ed(QString(), settings);
+    wait_until_idle(ed);
+    QCOMPARE(menu_texts(ed.toolbar()->recent_menu()), full);
+    ed.files()->load_ikv(opened);
+    QCOMPARE(menu_texts(ed.toolbar()->recent_menu()), after);
+  }
+  // The window is gone, so this list comes from the file.
+  ide::IdeSettings s(settings);
+  QCOMPARE(s.recent_files(), after);
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
